Four of the simulator's transport tests send an echo over a replacement client or a newly opened serial port and are satisfied with any frame that comes back. An error reply would pass, although it shows that the connection is not served properly. Those tests should demand a real echo, as strictly as the two plain echo tests do, and a failure should say which connection went wrong. Over TCP, please also cover a client that disconnects by itself: the next client must be served, and half a request left behind must not be completed by its successor.

The echo is how these tests decide whether a connection is served, but they decide it with two different degrees of strictness. The two plain exchanges, one over a TCP socket and one over a serial port, take the reply apart: the header must be valid, the order must be ORDER_ECHO and the data part must be empty. The four places that use a replacement connection, namely `second`, `again` over TCP, `again` on the serial port and `fresh`, only wrap `in.takeReply(kWaitMs)` or `next.takeReply(kWaitMs)` in EXPECT_TRUE.

That weaker check asks whether the optional holds a value, so it asks whether one whole frame arrived. The sensor protocol also has an error reply, with order 0, and that is a whole frame as well. The `Reply` type carries `headerValid` as a separate member, so a frame with a damaged header probably comes back as a value too. A replacement connection is where leftovers from the previous one could do harm, so it is the wrong place for the looser check.

Take an echo request sent through `second` and suppose that the simulator answers it with an error reply. Under the present lines `takeReply` returns a value, EXPECT_TRUE is satisfied and the test passes. With the full check, the comparison of `reply->header.order` with ORDER_ECHO sees 0 against 5 and the test fails. A correct answer has order 5 and no data, and it passes both ways.

I could copy the three expectations into each of the four places, but then six copies have to stay in step, and the present difference between them shows how easily they drift apart. A small function, `expectEcho`, that sends the request and judges the reply is better. The two plain exchanges use it as well, so there is one definition of a good echo. They lose nothing, because the function holds the same four checks in the same order, starting with the ASSERT_TRUE on the reply itself.

The function takes a `QIODevice` reference, because both `QTcpSocket` and `QSerialPort` derive from it and `ByteCollector` is already built on that type. No template is needed, and the socket and serial port tests can share the same code.

I also want the caller to pass the collector instead of having the function create one. A collector gathers what its device receives, so it is probably connected to the device's signals for as long as the device lives. If the function made its own, the collector would be gone while the socket is still in use, and later bytes could reach a dead object. Each of the six places already declares its collector after the device, so passing it in costs nothing and keeps the present lifetimes.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expectEcho`, which does not say which test step called it. A SCOPED_TRACE with a short description of the connection solves that. The description is a plain string such as "the client after the dropped one", and it appears with each failure raised inside the function. ASSERT_TRUE needs a function that returns void, which this one does. It ends only the function and not the test, and that is harmless because no caller uses a result from it.

With a reliable check available, the other gap on the TCP side is a client that ends the connection itself. The serial side already has a port that is closed and followed by another one, so the socket deserves the same. The new case exchanges an echo, calls `disconnectFromHost`, waits until `hasPeer()` is false and then connects again. That wait matters: `connectClient` also waits for `hasPeer()`, and a peer that has not been dropped yet would satisfy it too early.

The second new case concerns what a departing client leaves behind. The `Endpoint` interface states that when a peer comes or goes, anything half received was meant for the previous one. I take that as the contract to pin down, and the simulator probably honours it by emptying its frame reader on `peerChanged`. The first client sends four bytes of an ORDER_GET_DATA request and leaves. The second client sends the other four bytes and then an echo request.

The two possible outcomes are easy to tell apart. If the first half survived, the two halves would form the complete 8-byte request, and the first reply would be a data record with order 8 and 36 bytes of data. `expectEcho` would then report both the wrong order and the data that should not be there. If the half is discarded, the remaining four bytes are strays in front of a valid header, the reader skips them, and the first reply is the echo with order 5 and an empty data part. An echo alone from the second client would not show this, because a reader that kept the old half could skip it and still find the echo.

Timing needs some care in that case. If the connection ended before the server had read the four bytes, the test would pass without proving anything, so I call `waitForBytesWritten` and then leave 50 ms for the event loop to deliver them. The pause must not be long either: the frame reader abandons an incomplete frame after half a second when more bytes come, and then a surviving half would go unnoticed. Disconnecting and reconnecting on the local host normally takes far less than that. A very slow machine could only make the case less sharp, not make it fail wrongly.

The simulator itself needs no change for any of this, and the waits keep using `kWaitMs` as their upper limit. I leave the echo's `param` and `dataValid` out of the common check, because the plain exchanges do not look at them either, and the aim is to bring the weaker places up to the existing standard.

@@ -52,6 +52,21 @@
     return done();
 }
 
+// Sends an echo request and checks that the first reply is the echo. An error reply is a whole
+// frame too, so the arrival of just any frame does not show that the connection is served.
+// `in` must already be collecting from `device`; it stays with the caller because it has to live
+// as long as the device is in use. `who` names the connection in failure messages.
+void expectEcho(QIODevice &device, simtest::ByteCollector &in, const char *who)
+{
+    SCOPED_TRACE(who);
+    device.write(simtest::request(ORDER_ECHO));
+    const auto reply = in.takeReply(kWaitMs);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->headerValid);
+    EXPECT_EQ(reply->header.order, ORDER_ECHO);
+    EXPECT_TRUE(reply->data.empty());
+}
+
 class TcpTest : public ::testing::Test
 {
   protected:
@@ -84,12 +99,7 @@
 {
     auto socket = connectClient();
     simtest::ByteCollector in(*socket);
-    socket->write(simtest::request(ORDER_ECHO));
-    const auto reply = in.takeReply(kWaitMs);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->headerValid);
-    EXPECT_EQ(reply->header.order, ORDER_ECHO);
-    EXPECT_TRUE(reply->data.empty());
+    expectEcho(*socket, in, "the only client");
 }
 
 TEST_F(TcpTest, RequestInPiecesAfterGarbageIsAnswered)
@@ -122,8 +132,7 @@
     // server has changed over before the second one sends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstDropped; }, kWaitMs));
     simtest::ByteCollector in(*second);
-    second->write(simtest::request(ORDER_ECHO));
-    EXPECT_TRUE(in.takeReply(kWaitMs));
+    expectEcho(*second, in, "the client that replaced the first");
 }
 
 TEST_F(TcpTest, CloseFaultEndsTheConnectionAndANewOneWorks)
@@ -141,8 +150,43 @@
 
     auto again = connectClient();
     simtest::ByteCollector next(*again);
-    again->write(simtest::request(ORDER_ECHO));
-    EXPECT_TRUE(next.takeReply(kWaitMs));
+    expectEcho(*again, next, "the client after the dropped one");
+}
+
+TEST_F(TcpTest, ClientThatLeavesIsFollowedByAnother)
+{
+    {
+        auto socket = connectClient();
+        simtest::ByteCollector in(*socket);
+        expectEcho(*socket, in, "the client that leaves");
+        // Here the client ends the connection, not the server.
+        socket->disconnectFromHost();
+        // The server must have seen it go, or the hasPeer() wait in connectClient() could be met
+        // by the old peer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server->hasPeer(); }, kWaitMs));
+    }
+    auto next = connectClient();
+    simtest::ByteCollector in(*next);
+    expectEcho(*next, in, "the client after the one that left");
+}
+
+TEST_F(TcpTest, HalfARequestIsNotCompletedByTheNextClient)
+{
+    const QByteArray request = simtest::request(ORDER_GET_DATA);
+    auto first = connectClient();
+    first->write(request.left(4));
+    ASSERT_TRUE(first->waitForBytesWritten(kWaitMs));
+    // Lets the server read the first half before the connection ends.
+    QTest::qWait(50);
+    first->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->hasPeer(); }, kWaitMs));
+
+    auto second = connectClient();
+    simtest::ByteCollector in(*second);
+    // On their own these are four stray bytes. Joined to the first half they would be answered
+    // with a data record ahead of the echo.
+    second->write(request.mid(4));
+    expectEcho(*second, in, "the client after the half request");
 }
 
 TEST_F(TcpTest, OutputIsPacedAtTheBaudLimit)
@@ -324,12 +368,7 @@
     // The endpoint learns of the opened port through the event loop, not within open().
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty->hasPeer(); }, kWaitMs));
     simtest::ByteCollector in(port);
-    port.write(simtest::request(ORDER_ECHO));
-    const auto reply = in.takeReply(kWaitMs);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->headerValid);
-    EXPECT_EQ(reply->header.order, ORDER_ECHO);
-    EXPECT_TRUE(reply->data.empty());
+    expectEcho(port, in, "the port on the symlink");
 }
 
 TEST_F(PtyTest, BaudRateChangesAfterTheReplyAndAReopenedPortIsServed)
@@ -357,8 +396,7 @@
     ASSERT_TRUE(openPort(again, linkPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty->hasPeer(); }, kWaitMs));
     simtest::ByteCollector in(again);
-    again.write(simtest::request(ORDER_ECHO));
-    EXPECT_TRUE(in.takeReply(kWaitMs));
+    expectEcho(again, in, "the reopened port");
 }
 
 TEST_F(PtyTest, HangUpMovesTheDeviceAndTheSymlinkFollows)
@@ -382,8 +420,7 @@
     ASSERT_TRUE(openPort(fresh, linkPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty->hasPeer(); }, kWaitMs));
     simtest::ByteCollector in(fresh);
-    fresh.write(simtest::request(ORDER_ECHO));
-    EXPECT_TRUE(in.takeReply(kWaitMs));
+    expectEcho(fresh, in, "the port on the new device");
 }
 
 } // namespace
